When a check in the stored-text tests fails, the output says too little to act on. A label that is not plain text is reported by window and label name only, so the step, the label's format and its text are missing. An image request shows up only as a URL, with no hint of which window or action caused it. A window that fails to open says nothing about what did open. Failures should carry these details, and failed checks of a label's text or the switch squares should show the label concerned. What the tests require must stay as it is.

These tests are about text that must never be interpreted as markup, and when one of them fails the first question is which label, in which window, after which action. The present output answers only part of that. `expectEveryLabelPlain` streams the window's object name and the label's object name, and nothing else. The helper is called twice in each of the two tests, and a failure inside it carries the helper's own line number, so the output does not say which of the two calls was running.

The format comparison has a similar weakness. `label->textFormat()` and `Qt::PlainText` are values of an unscoped enum, and GoogleTest probably prints them as bare numbers. A reader then has to look up whether 2 means `Qt::AutoText` or `Qt::RichText`. The difference matters here: `Qt::AutoText` suggests that somebody forgot to set the format, while `Qt::RichText` suggests that somebody chose it.

`ResourceRequests` loses even more. The provider lambda appends `url.toString()` to `m_urls`, and the comparison with an empty `QStringList` comes at the end of each test. By then the test has opened windows, sent a drag or a click, and painted everything twice. A recorded URL proves that something was interpreted as rich text, but it says nothing about when. GoogleTest has no printer for `QString` that I can count on, so the list may also come out as a dump of characters.

The natural place for the missing fact is `ResourceRequests` itself, because the lambda runs at the moment of the request. I give the object a current step, a short phrase such as "opening the board", which the test sets just before it acts. The lambda keeps appending to `m_urls` exactly as now, and it also appends a line that joins the URL and the step to a separate report. Leaving `urls()` alone means that the final assertions still compare the same list, and the report is only streamed after them.

`expectEveryLabelPlain` then takes the recorder as a second argument. It copies the current step first, because it replaces the step for each window it paints, and it puts the copy back after the loop. With the step "opening the board" and a window named `Attendance`, a request made inside `grab()` is recorded under "painting Attendance after opening the board". A request made earlier, while the window is being shown, is recorded under "opening the board" alone. That separates a label that loads its image when it is laid out early from one that does so when it is painted.

The same copied step goes into a `SCOPED_TRACE`, so every failure raised in the helper says which call it belongs to. I considered putting a `SCOPED_TRACE` at each call site instead, but that would need four extra scopes and would still leave the recorder ignorant of the step. Asserting inside the provider lambda is another option. It would report a request at once, but it would put an assertion in a callback that Qt calls during layout, and it would duplicate the check that the tests already make at the end.

For the labels I want one description that every check can share: the object name, the name of the format and the text as written. The format name comes from a small switch over the four `Qt::TextFormat` values, with a fallback after it for a value outside the enum. `QMetaEnum` could supply the same names, but it depends on the enum being registered with the meta-object system, and a switch is easier to follow in a test. The description uses the `arg` overload that takes several strings at once, so a label text that happens to contain "%1" is not substituted a second time.

Take a board tag whose text is `<img src=/nonexistent>` and whose format is wrongly left at `Qt::AutoText`, with the object name `StudentNameLBL2`. Under the present lines the streamed message is "Attendance StudentNameLBL2". Under the new lines it is "Attendance: StudentNameLBL2 (AutoText) holds "<img src=/nonexistent>"", and the trace adds "after opening the board". The reader sees the label, the cause and the moment without starting a debugger.

For the recorder, take a request whose URL reads "/nonexistent", made while the prompt is painted after the drop. Today the list holds only that URL. The report then holds "/nonexistent while painting Message2 after dropping the tag of slot 2". If several windows ask, the report has one line per request, in the order in which they were made. If nothing asks, both the list and the report are empty and the assertion passes as it does now.

The null checks on `prompt`, `celebration` and `entry` also deserve more than "expected not null". When one of them fails, the useful fact is which windows are open: a prompt without a celebration points at the birthday comparison, while neither of them points at the drop itself. `Forms` keeps its windows in a `QHash`, so `openForms()` returns them in no fixed order. I sort the names so that two failing runs can be compared.

In the editor test, the two `isHidden()` checks depend on the value read from the switch file, so I stream the description of `MsgStatusLBL` after them. A visible `MsgON` beside a label that holds "ON" means that the roster was written differently from what the test intends. A visible `MsgON` beside `<b>ON</b>` means that the comparison in the window is too loose. The direct text comparisons get the description of their own label for the same reason.

None of this alters what passes. Every existing assertion keeps its operands, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no more than set a few strings. The recorder is still declared before `TestProgram` in both tests, so it outlives the windows that might ask for resources. No new case is needed to pin the wording down. To check it by hand, one can switch a label to `Qt::AutoText` temporarily and read the two messages.

@@ -3,7 +3,8 @@
  * never as rich text. Roster entries holding markup are loaded, and the board, the sign-in prompt,
  * the birthday celebration, the editor and the birthday entry are opened. Every label in every
  * open window is painted and must use Qt::PlainText. A recording resource provider shows that no
- * image named in a name was ever fetched.
+ * image named in a name was ever fetched. A label that is not plain, or a request for an image,
+ * is reported with the step of the test it came from.
  */
 #include "birthdays/EnterBirthday.h"
 #include "birthdays/HappyBirthday.h"
@@ -24,6 +25,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 using namespace testing_support;
@@ -33,10 +36,11 @@
 class ResourceRequests {
  public:
   ResourceRequests() {
-    // The provider is global to all QTextDocuments. It records each URL and returns an empty
-    // QVariant, so nothing loads.
+    // The provider is global to all QTextDocuments. It records each URL, with the step of the test
+    // that asked for it, and returns an empty QVariant, so nothing loads.
     QTextDocument::setDefaultResourceProvider([this](const QUrl& url) {
       m_urls.append(url.toString());
+      m_report.append(QStringLiteral("%1 while %2").arg(url.toString(), m_step));
       return QVariant();
     });
   }
@@ -47,10 +51,18 @@
   ResourceRequests(const ResourceRequests&) = delete;
   ResourceRequests& operator=(const ResourceRequests&) = delete;
 
+  // What the test is doing from now on, worded to follow "while" or "after".
+  void setStep(const QString& step) { m_step = step; }
+  const QString& step() const { return m_step; }
+
   const QStringList& urls() const { return m_urls; }
+  // One line per request: the URL and the step during which it was asked for.
+  std::string report() const { return m_report.join(QLatin1Char('\n')).toStdString(); }
 
  private:
+  QString m_step = QStringLiteral("setting up the test");
   QStringList m_urls;
+  QStringList m_report;
 };
 
 const QString kBold = QStringLiteral("<b>Bo</b>");
@@ -58,18 +70,53 @@
 const QString kPicture = QStringLiteral("<img src=/nonexistent>");
 const QString kSwitch = QStringLiteral("<b>ON</b>");
 
+QString formatName(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::PlainText:
+      return QStringLiteral("PlainText");
+    case Qt::RichText:
+      return QStringLiteral("RichText");
+    case Qt::AutoText:
+      return QStringLiteral("AutoText");
+    case Qt::MarkdownText:
+      return QStringLiteral("MarkdownText");
+  }
+  return QStringLiteral("unknown format");
+}
+
+// The label as a failure reports it: its name, its text format and its text as written.
+std::string describe(const QLabel* label) {
+  return QStringLiteral("%1 (%2) holds \"%3\"")
+      .arg(label->objectName(), formatName(label->textFormat()), label->text())
+      .toStdString();
+}
+
+// The windows that are open, for a failure to find one. Sorted, as openForms() has no fixed order.
+std::string openWindows(TestProgram& test) {
+  QStringList names;
+  for (const platform::Form* window : test.forms().openForms()) {
+    names.append(window->objectName());
+  }
+  names.sort();
+  return "open windows: " + names.join(", ").toStdString();
+}
+
 // Paints every open window, as the screen would, and checks each label in it shows its text as
-// plain characters.
-void expectEveryLabelPlain(TestProgram& test) {
+// plain characters. Failures and image requests name the step that came before the painting.
+void expectEveryLabelPlain(TestProgram& test, ResourceRequests& requests) {
+  const QString step = requests.step();
+  SCOPED_TRACE("after " + step.toStdString());
   for (platform::Form* window : test.forms().openForms()) {
+    requests.setStep(QStringLiteral("painting %1 after %2").arg(window->objectName(), step));
     // grab() paints the window, which is when a rich-text label would lay out its text and request
     // images.
     window->grab();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText)
-          << window->objectName().toStdString() << " " << label->objectName().toStdString();
+          << window->objectName().toStdString() << ": " << describe(label);
     }
   }
+  requests.setStep(step);
 }
 
 TEST(StoredText, NamesShowAsWrittenOnTheBoardThePromptAndTheCelebration) {
@@ -80,41 +127,45 @@
   // A birthday of May 4 for slot 2 matches the set date, so dropping that tag also opens
   // HappyBirthday.
   test.writeFile("StudentBday2.txt", "May\r\n4\r\n");
+  requests.setStep("opening the board");
   auto* board = test.forms().show<board::Attendance>();
-  expectEveryLabelPlain(test);
-  EXPECT_EQ(board->TagLabel[1]->text(), kBold);
-  EXPECT_EQ(board->TagLabel[2]->text(), kPicture);
+  expectEveryLabelPlain(test, requests);
+  EXPECT_EQ(board->TagLabel[1]->text(), kBold) << describe(board->TagLabel[1]);
+  EXPECT_EQ(board->TagLabel[2]->text(), kPicture) << describe(board->TagLabel[2]);
 
+  requests.setStep("dropping the tag of slot 2");
   dragTag(*board, 2, kInsideZone);
   auto* prompt = test.forms().find<signin::Message2>();
   auto* celebration = test.forms().find<birthdays::HappyBirthday>();
-  ASSERT_NE(prompt, nullptr);
-  ASSERT_NE(celebration, nullptr);
-  EXPECT_EQ(prompt->NameLBL->text(), kPicture);
-  EXPECT_EQ(celebration->StudentNameLBL->text(), kPicture);
-  expectEveryLabelPlain(test);
-  EXPECT_EQ(requests.urls(), QStringList());
+  ASSERT_NE(prompt, nullptr) << openWindows(test);
+  ASSERT_NE(celebration, nullptr) << openWindows(test);
+  EXPECT_EQ(prompt->NameLBL->text(), kPicture) << describe(prompt->NameLBL);
+  EXPECT_EQ(celebration->StudentNameLBL->text(), kPicture) << describe(celebration->StudentNameLBL);
+  expectEveryLabelPlain(test, requests);
+  EXPECT_EQ(requests.urls(), QStringList()) << requests.report();
 }
 
 TEST(StoredText, TheEditorLeavesASwitchOfMarkupUnsetAndTheEntryShowsTheNameAsWritten) {
   ResourceRequests requests;
   TestProgram test;
   writeRoster(test, classOf({kBold, kPicture}, kSwitch.toUtf8()));
+  requests.setStep("opening the editor");
   auto* editor = test.forms().show<roster::EditRoster>();
   // The switch file holds markup, so the label shows it literally, and neither MsgON nor MsgOFF is
   // shown because the value is neither ON nor OFF.
-  EXPECT_EQ(editor->MsgStatusLBL->text(), kSwitch);
-  EXPECT_TRUE(editor->MsgON->isHidden());
-  EXPECT_TRUE(editor->MsgOFF->isHidden());
-  expectEveryLabelPlain(test);
+  EXPECT_EQ(editor->MsgStatusLBL->text(), kSwitch) << describe(editor->MsgStatusLBL);
+  EXPECT_TRUE(editor->MsgON->isHidden()) << describe(editor->MsgStatusLBL);
+  EXPECT_TRUE(editor->MsgOFF->isHidden()) << describe(editor->MsgStatusLBL);
+  expectEveryLabelPlain(test, requests);
 
   // S(2) opens the birthday entry for slot 2, whose stored name is the image tag.
+  requests.setStep("clicking the row label of slot 2");
   click(editor->S(2));
   auto* entry = test.forms().find<birthdays::EnterBirthday>();
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->StudentNameLBL->text(), kPicture);
-  expectEveryLabelPlain(test);
-  EXPECT_EQ(requests.urls(), QStringList());
+  ASSERT_NE(entry, nullptr) << openWindows(test);
+  EXPECT_EQ(entry->StudentNameLBL->text(), kPicture) << describe(entry->StudentNameLBL);
+  expectEveryLabelPlain(test, requests);
+  EXPECT_EQ(requests.urls(), QStringList()) << requests.report();
 }
 
 }  // namespace
